PLNDIS sometimes accepts a cut that separates nothing. When every node at or below the cut touches a node above it, the low side is empty and the "separator" is simply the whole lower part of the set. Such a cut can still win because its separator is small, and its nodes are then eliminated after the very nodes they depend on, which adds needless fill to the factor. A cut should be taken only if it leaves nodes on both sides, and a set that no such cut parts should be ordered by (x, y, number).

PLNDIS scans the candidate cuts along each direction and scores each one by sep, the number of nodes at or below the cut that have a neighbour above it, and then by imb, the difference between the two sides. The count rest, which is what remains on the low side once the separator is taken out, enters only through imb. Nothing requires it to be positive, so a cut with rest equal to 0 competes on the same terms as a real one, and it wins whenever its sep is smaller.

A cut with an empty low side has no dissection value. The high side is pushed above the separator on the stack, so it is ordered first, and the separator nodes follow it. Nested dissection accepts a late separator because it keeps two groups of nodes independent, but here there is only one group. The lower nodes are simply postponed until after the nodes they touch, and that is the wrong way round when many of them touch a few shared nodes.

A star shows the cost. I take four nodes at (0,0), (1,1), (2,2) and (3,3), each connected only to a fifth node at (4,4), with a leaf size of 1. Here n is 5, so the first pass runs from i0 = 1 to i1 = 3, and every value in tops is 4. At c = 1 the present scan has ht = 0, nleft = 2 and sep = 2, while the cuts at 2 and 3 have sep 3 and 4. The cut at 1 is therefore kept, although its low side is empty.

The same thing repeats on the remaining nodes, and the node at (4,4) ends up first in the order. Eliminating it first connects the other four to each other, so with one variable per node the factor holds 15 values. With the new condition none of these cuts counts in either direction, and the set is ordered by (x, y, number) with the shared node last. The factor then holds 9 values: five on the diagonal and four below it.

A false cut can also beat a real one. Suppose a column of seven nodes stands at x = 1 with y from 0 to 6, each connected to the next, and two further nodes at (0,3) and (2,3) each touch all seven. Along x the middle half yields no candidate, so the second pass tries the cut at x = 0, which has sep 1 and an empty low side. Along y the cut at 3 has sep 3 and leaves three nodes on each side. Today the x cut wins with 1 against 3. Under the new rule the best x cut is the one at 1, with sep 7, so the y cut is chosen.

The test belongs in the scan, directly after ht has been advanced. The value ht counts the nodes whose highest neighbour, or own coordinate, is at or below the cut, and this is exactly the size of the low side. So ht == 0 identifies a false cut, and I skip it before it is scored. I prefer this to adding a penalty to imb, because imb only breaks ties in sep and would not stop a small false separator from winning.

Since tops is sorted, one comparison also settles a whole direction. If tops.front() is not below the highest coordinate, every node is at that coordinate or touches a node there, and no cut in this direction can leave a low side. I leave that direction at once instead of scanning it in two passes. If tops.front() is lower, the cut at the largest coordinate below the highest leaves at least one node on the low side, so the second pass always finds something.

One consequence concerns the second pass. It now also runs when the middle half does have coordinates but all of their cuts have an empty low side. I think this is right, because a real cut outside the middle half is still a cut, and the comment on the candidates has to say so. Where the best cut already has nodes on its low side, skipping the false ones does not change which cut is chosen.

The branch for a set without a cut now matters more. Until now it was reached only when all nodes of the set had the same x and the same y, because otherwise the second pass always accepted something. Now it also receives ordinary sets such as the star. I therefore handle axis < 0 first and continue, with a comment that explains why by_xy suits these sets: every node is at the highest x or touches a node there, and those nodes come last. The splitting code then follows without a surrounding condition.

The loop still terminates, because both sides of an accepted cut are non-empty and so each is smaller than the set. A test should pin down the star, checking that the shared node comes last and that the fill with NV = 1 is 9. A second test should use the column with its two extra nodes and check that the three nodes at y = 3 come last. The existing tests compare fill on several graphs with leaf sizes such as 4 and 24, and they probably hold unchanged, since on regular grids an even cut with a real low side should already win.

@@ -66,6 +66,8 @@
   };
   // Explicit stack: a set is split into (low side, high side, separator),
   // pushed so that the low side is ordered first and the separator last.
+  // Neither side is ever empty: a set that no such cut parts is ordered as
+  // it stands.
   struct Task {
     std::vector<int32_t> set;
     bool done;  // a separator (or leaf) to append as it stands
@@ -97,6 +99,10 @@
     // the graph, and a cut across it would keep a separator the length of
     // the strip. Equal separators: the more even cut, then the longer
     // extent.
+    // A cut counts only when nodes are left below its separator. Where every
+    // node at or below it touches a node above it, the separator is that
+    // whole part and parts nothing, small as it may be: it would only put
+    // those nodes after the ones they hang on.
     const int first = hi[1] - lo[1] > hi[0] - lo[0] ? 1 : 0;
     const int32_t s = next++;
     for (const int32_t u : set) stamp[u] = s;
@@ -128,8 +134,12 @@
         tops[i] = h;
       }
       std::sort(tops.begin(), tops.end());
+      // Every node at the highest coordinate or touching a node there: no
+      // cut in this direction leaves a low side.
+      if (!(tops.front() < C[set.back()])) continue;
       // Candidate cuts: each distinct coordinate in the middle half (any
-      // below the highest if the middle half has none).
+      // below the highest if the middle half has none that leaves a low
+      // side).
       size_t best = n, bsep = n + 1, bimb = n + 1;
       for (int pass = 0; pass < 2 && best == n; ++pass) {
         const size_t i0 = pass == 0 ? n / 4 : 0, i1 = pass == 0 ? (3 * n) / 4 : n - 1;
@@ -139,6 +149,7 @@
           if (i + 1 < n && C[set[i + 1]] == c) continue;  // not the last of its value
           if (!(c < C[set.back()])) break;
           while (ht < n && tops[ht] <= c) ++ht;
+          if (ht == 0) continue;  // the low side would be empty
           const size_t nleft = i + 1, sep = nleft - ht, right = n - nleft, rest = nleft - sep;
           const size_t imb = rest > right ? rest - right : right - rest;
           if (sep < bsep || (sep == bsep && imb < bimb)) {
@@ -156,25 +167,27 @@
       if (ta.found && (axis < 0 || ta.sep < take[axis].sep || (ta.sep == take[axis].sep && ta.imb < take[axis].imb)))
         axis = a;
     }
-    const bool cut = axis >= 0;
-    if (cut) {
-      const std::vector<double>& C = axis == 0 ? X : Y;
-      const std::vector<double>& top = tops_of[axis];
-      const double c = take[axis].c;
-      Task low{{}, false}, high{{}, false}, sep{{}, true};
-      for (const int32_t u : set) {
-        if (C[u] > c) high.set.push_back(u);
-        else if (top[u] > c) sep.set.push_back(u);
-        else low.set.push_back(u);
-      }
-      stack.push_back(std::move(sep));
-      stack.push_back(std::move(high));
-      stack.push_back(std::move(low));
-    }
-    if (!cut) {
+    // No cut in either direction leaves nodes on both sides: the set is
+    // taken as it stands. Every node is then at the highest x or touches a
+    // node there, and by (x, y) those come last, after the nodes that hang
+    // on them.
+    if (axis < 0) {
       std::sort(set.begin(), set.end(), by_xy);
       order.insert(order.end(), set.begin(), set.end());
-    }
+      continue;
+    }
+    const std::vector<double>& C = axis == 0 ? X : Y;
+    const std::vector<double>& top = tops_of[axis];
+    const double c = take[axis].c;
+    Task low{{}, false}, high{{}, false}, sep{{}, true};
+    for (const int32_t u : set) {
+      if (C[u] > c) high.set.push_back(u);
+      else if (top[u] > c) sep.set.push_back(u);
+      else low.set.push_back(u);
+    }
+    stack.push_back(std::move(sep));
+    stack.push_back(std::move(high));
+    stack.push_back(std::move(low));
   }
   return order;
 }
